When a server option of the simulated phone is refused, the error only repeats the option and the value, as in "bad value for --size: 1081x2340". When the value is missing, it says only that one is needed. The user then has to read the source to learn the permitted range or spelling, which is worst for the fault names. For --port, --tunnel, --size, --screen, --fps and --fault, both errors should end with what the option accepts, including the full list of fault names. Existing wording should stay at the start, and what is accepted must not change.

ParseServerOption has two errors of its own. If the option is the last word, it reports the option followed by "needs a value". If the value fails its check, it reports "bad value for", the option and the value. Both return -1, and neither tells the user what would have been accepted. The information exists only in the parsing code, so someone who mistypes a value has to open the source to correct it.

The fault names are the worst case. There are ten of them, all but "none" are hyphenated, and they are matched exactly and with case, so a near miss is easy to type and hard to spot. The names sit in a static table inside ParseFault, where no other function can reach them. An error message that lists them therefore needs either a second copy of the names or a table that both functions can read. A second copy would go stale as soon as someone adds a fault, so I move the table to the unnamed namespace as kFaults. ParseFault then loops over kFaults with the same entries in the same order and the same comparison, so its results stay as they are.

For the rest, I add one helper, ExpectedValueHint, which takes the option and returns text that is ready to append. It returns an empty string for any option it does not describe. That matters for --name, --log and --commands, which take free text: a missing value for --log still reads "--log needs a value", without empty brackets after it. I prefer one helper to text written at each check, because the missing-value error is raised before any value is looked at and needs the same description.

Two inputs show the difference. With --size 1081x2340, the message today is "bad value for --size: 1081x2340", which does not reveal that the odd width is the problem. With the hint it becomes "bad value for --size: 1081x2340 (expected WxH, both sides even and from 2 to 8192)". With --port as the last word, today's "--port needs a value" becomes "--port needs a value (expected a number from 1 to 65535)". A mistyped fault such as no-conect gets "one of none, no-connect, video-only" and so on through cut-payload, in table order.

The cost is that the numeric ranges now exist as text as well as in conditions. The port is a uint16_t and zero means that it is unset, which gives 1 to 65535. ParseFrameSize is declared as taking even sides between 2 and 8192. The 1 to 240 for --fps has to be checked against its condition in ParseServerOption. I put a comment on the helper that names the two functions whose checks it must match. Deriving the text from shared constants would touch every check for little gain, since these limits probably change rarely.

I append the hint instead of rewording the messages, so each one still begins with the text it has today. PhoneConfig.cpp also calls ParseServerOption and tests for a negative result, and the return values do not change, so it needs no adjustment. If it passes the error text on to its user, which it probably does, the phone's command line gains the same hints.

One edge case is a forgotten value in the middle of a command line, such as --port followed by --fps. The parser takes --fps as the port value and refuses it. That behaviour stays, but the message now says that a number was expected, which makes the slip much easier to recognise.

A test should pin the start and the end of the message separately: the existing wording with the option and value first, then the accepted form. I would cover an odd --size, a bare --port, and an unknown fault whose message contains both none and cut-payload, the first and last entries of kFaults. A bare --log should still give exactly "--log needs a value". Parsing each listed fault name with ParseFault would confirm that moving the table loses none of them.

@@ -16,6 +16,40 @@
 namespace {
 
 const char kMainClass[] = "lab.pivrel.Server";
+
+// The one list of fault names: ParseFault matches against it and ExpectedValueHint prints it.
+const std::pair<const char *, ServerFault> kFaults[] = {
+    {"none", ServerFault::None},
+    {"no-connect", ServerFault::NoConnect},
+    {"video-only", ServerFault::VideoOnly},
+    {"close-before-ready", ServerFault::CloseBeforeReady},
+    {"short-info", ServerFault::ShortInfo},
+    {"huge-info", ServerFault::HugeInfo},
+    {"exit-at-once", ServerFault::ExitAtOnce},
+    {"garbage-after-info", ServerFault::GarbageAfterInfo},
+    {"zero-length", ServerFault::ZeroLength},
+    {"cut-payload", ServerFault::CutPayload},
+};
+
+// Says what a server option accepts, ready to append to an error; empty for options that take any
+// text. The ranges must match the checks in ParseServerOption and ParseFrameSize.
+std::string ExpectedValueHint(const std::string &opt)
+{
+    std::string accepted;
+    if (opt == "--port") {
+        accepted = "a number from 1 to 65535";
+    } else if (opt == "--tunnel") {
+        accepted = "reverse or forward";
+    } else if (opt == "--size" || opt == "--screen") {
+        accepted = "WxH, both sides even and from 2 to 8192";
+    } else if (opt == "--fps") {
+        accepted = "a number from 1 to 240";
+    } else if (opt == "--fault") {
+        for (const auto &entry : kFaults)
+            accepted += (accepted.empty() ? "one of " : ", ") + std::string(entry.first);
+    }
+    return accepted.empty() ? accepted : " (expected " + accepted + ")";
+}
 
 // Succeeds only when the entire text is consumed: "12" passes, while "", "12a" and out-of-range
 // values fail; for "12a", out has already been set to 12.
@@ -121,20 +155,8 @@
 
 std::optional<ServerFault> ParseFault(const std::string &text)
 {
-    static const std::pair<const char *, ServerFault> table[] = {
-        {"none", ServerFault::None},
-        {"no-connect", ServerFault::NoConnect},
-        {"video-only", ServerFault::VideoOnly},
-        {"close-before-ready", ServerFault::CloseBeforeReady},
-        {"short-info", ServerFault::ShortInfo},
-        {"huge-info", ServerFault::HugeInfo},
-        {"exit-at-once", ServerFault::ExitAtOnce},
-        {"garbage-after-info", ServerFault::GarbageAfterInfo},
-        {"zero-length", ServerFault::ZeroLength},
-        {"cut-payload", ServerFault::CutPayload},
-    };
     // Exact, case-sensitive match against the table.
-    for (const auto &[name, fault] : table)
+    for (const auto &[name, fault] : kFaults)
         if (text == name)
             return fault;
     return std::nullopt;
@@ -155,7 +177,7 @@
     if (std::find(std::begin(known), std::end(known), opt) == std::end(known))
         return 0;
     if (i + 1 >= args.size()) {
-        error = opt + " needs a value";
+        error = opt + " needs a value" + ExpectedValueHint(opt);
         return -1;
     }
     const std::string &v = args[i + 1];
@@ -188,7 +210,7 @@
             config.fault = *fault;
     }
     if (!ok) {
-        error = "bad value for " + opt + ": " + v;
+        error = "bad value for " + opt + ": " + v + ExpectedValueHint(opt);
         return -1;
     }
     return 2;
